The release and receipt tests leave malformed and borderline input thinly covered. We want exact refusal texts for wrongly typed, missing, miscased and surplus values, in object and array form. We also want checks that unusual but valid forms still read: assets given as arrays, a repeated unknown key, a format of 255, a channel given as a one-key object, and a trailing newline. A receipt cut off at any length must be refused. The comparison helper also shortens a refusal too early when the refused input itself contains " at line ", which would hide the real wording.

I start with `failure_of`, because every refusal row depends on it. It searches the error with `error.find(" at line ")` and returns everything before the first hit. That is right only while the message does not contain those words. Several refusals repeat part of the input, for example the string that was found or the variant that is not known, so the input can put the same words into the message.

Take a receipt whose channel is "rc at line 2". The reader's message names that channel in backquotes, then lists the accepted names, and the position comes last. With the present search the helper returns only "unknown variant `rc", so the rest of the name and the whole list of accepted names are lost. With `rfind` the cut falls at the position, and the helper returns "unknown variant `rc at line 2`, expected one of `stable`, `dev`, `preview`".

The last occurrence is the right one because a failure text from `read_text` ends with its position. I could match the full "line L column C" suffix with a regular expression, but that adds machinery to a helper that only has to drop a tail. For messages that hold the words once, the first and last occurrence are the same, so rows of that sort compare exactly as they do now. I also reword the comment, since it says that the cut is made at the first occurrence.

Next come the release refusals. The rows around the asset cases cover a fractional size, a missing `browser_download_url`, a repeated `digest` and an asset array of two values. They do not cover an asset without a `size`, a `size` that is null or a quoted number, or a `digest` that is a number. These are plausible mistakes in a listing, and each one has a fixed text that follows from the field's type. For instance, `"size": "7"` gives "invalid type: string \"7\", expected u64", so a quoted number is not quietly converted.

The array form of an asset deserves particular care. In an object, `digest` may be left out and reads as absent. In an array, the record reader lets only defaulted fields be missing at the end, and an optional field is not one of them. So `["n", "u", 1]` is refused with "invalid length 3, expected struct RawAsset with 4 elements", while `["n", "u", 1, null]` reads. The comment above the table speaks of the first required value that is missing, which does not explain this case, so I extend the comment.

The release itself gets similar treatment. A `draft` given as a string and a `prerelease` given as null are both refused with "expected a boolean", and so is a null in the second place of the array form. Falling back to false when absent must not turn into accepting any value. `Tag_Name` is treated as an unknown key, so the result is "missing field `tag_name`". A bare `null` is refused as a release, and a string in place of an asset is refused as a `RawAsset`.

Refusals alone would be satisfied by a reader that refuses too much, so I pair them with a successful read of a release whose assets are arrays, one with a null digest and one with a real one. I compare whole records there, which also catches values that land in the wrong member. A second read repeats `url`, a key that the record does not name. The duplicate check applies only to keys the record knows, so this text must read.

For the receipt, the upper end of the format matters. The field is a `std::uint8_t`, and the reader hands on any value in range for the caller to judge, so 255 must read. I use the array form for that check and give the channel as `{"preview": null}`, because the enumeration accepts a one-key object as well as a string. One comparison with a complete receipt then covers the limit, the order of the six values and the second spelling of the channel.

On the refusal side, a negative, fractional or null format each has its own text. I keep them apart because -1 is an invalid value, whereas 1.5 and null are invalid types. A channel of "Preview" with a capital letter is not accepted. A null `release_digest` is refused as well, unlike the optional digest of an asset. An empty array reports length 0, and a seventh element gives "trailing characters".

The receipt is a file on disk, so a text that stops partway is a realistic input, for example after an interrupted write. I do not want to pin the syntax messages for every cut, since they are probably different from one place to the next and their exact wording belongs in tests of the parser. What matters here is that no shorter text passes as a receipt. The constant's only closing brace is its last character, so every proper prefix is incomplete, and a loop over lengths from 0 up to one less than the full size covers them all.

Next to that loop I read the complete text with a newline added, as an editor might leave it. This shows that the loop fails because of the missing content and not because the text is bad to begin with. I check one late field, `client_sha256`, which is enough to show that reading got to the end of the record.

Nothing outside the tests has to change, because the expected results follow from the readers as they stand. I leave exact line and column numbers out, since `failure_of` exists to compare wording without them. The new rows join the existing tables where the form is the same, and only the successful reads and the loop need tests of their own.

@@ -24,8 +24,9 @@
   auto read = json::read_text<T>(text);
   if (read) return "<read>";
   const std::string& error = read.error();
-  // The cut is made at the first " at line ". An error without a position is returned whole.
-  const auto at = error.find(" at line ");
+  // The cut is made at the last " at line ", because the position ends the text, while the message
+  // before it may repeat the same words from the input. An error without them is returned whole.
+  const auto at = error.rfind(" at line ");
   return at == std::string::npos ? error : error.substr(0, at);
 }
 
@@ -59,11 +60,28 @@
   EXPECT_TRUE(json::read_text<RawReleasePage>(" [] \r\n")->empty());
 }
 
+TEST(ReleaseRecords, ReadsUnusualForms) {
+  // Assets may be arrays too; a digest that is not declared then stands as null.
+  const auto arrays = json::read_text<RawRelease>(
+      R"(["v1", false, true, [["a", "u", 0, null], ["b", "u", 7, "sha256:ab"]]])");
+  ASSERT_TRUE(arrays) << arrays.error();
+  const RawRelease expected{"v1", false, true, {RawAsset{"a", "u", 0, {}}, RawAsset{"b", "u", 7, "sha256:ab"}}};
+  EXPECT_EQ(*arrays, expected);
+
+  // Only the keys that the record names are held to one use; others may be repeated.
+  const auto repeated = json::read_text<RawRelease>(
+      R"({"url": "x", "tag_name": "v1", "url": null, "assets": []})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, (RawRelease{"v1", false, false, {}}));
+}
+
 TEST(ReleaseRecords, RefusalTexts) {
   // A missing draft is fine, but an explicit null is refused. In array form the reported length is
   // the position of the first required value that is missing: ["a"] gives 3, because draft and
   // prerelease fall back to false and assets is at index 3. Duplicates are noticed while reading,
-  // so the asset with two digests fails on that before its missing name is reported.
+  // so the asset with two digests fails on that before its missing name is reported. An asset in
+  // array form has to give its digest, at least as null, so ["n", "u", 1] is refused with length 3,
+  // although an object may leave the key out.
   const struct {
     const char* text;
     const char* failure;
@@ -84,6 +102,18 @@
       {R"({"tag_name": "a", "assets": [{"name": "n", "size": 1}]})", "missing field `browser_download_url`"},
       {R"({"tag_name": "a", "assets": [{"digest": "d", "digest": null}]})", "duplicate field `digest`"},
       {R"({"tag_name": "a", "assets": [["n", "u"]]})", "invalid length 2, expected struct RawAsset with 4 elements"},
+      {R"({"tag_name": "a", "assets": [["n", "u", 1]]})", "invalid length 3, expected struct RawAsset with 4 elements"},
+      {R"({"tag_name": "a", "assets": [["n", "u", 1, null, 5]]})", "trailing characters"},
+      {R"({"tag_name": "a", "assets": ["n"]})", "invalid type: string \"n\", expected struct RawAsset"},
+      {R"({"tag_name": "a", "assets": [{"name": "n", "browser_download_url": "u"}]})", "missing field `size`"},
+      {R"({"tag_name": "a", "assets": [{"size": null}]})", "invalid type: null, expected u64"},
+      {R"({"tag_name": "a", "assets": [{"size": "7"}]})", "invalid type: string \"7\", expected u64"},
+      {R"({"tag_name": "a", "assets": [{"digest": 5}]})", "invalid type: integer `5`, expected a string"},
+      {R"({"tag_name": "a", "draft": "yes", "assets": []})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"tag_name": "a", "prerelease": null, "assets": []})", "invalid type: null, expected a boolean"},
+      {R"(["a", null])", "invalid type: null, expected a boolean"},
+      {R"({"Tag_Name": "a", "assets": []})", "missing field `tag_name`"},
+      {R"(null)", "invalid type: null, expected struct RawRelease"},
       {R"({"tag_name": "a", "assets": []} x)", "trailing characters"},
   };
   for (const auto& c : releases) EXPECT_EQ(failure_of<RawRelease>(c.text), c.failure) << c.text;
@@ -114,6 +144,26 @@
   EXPECT_EQ(dev->channel, ReleaseChannel::Preview);
   // Reading does not limit the format to 1; the number is handed on as it was found.
   EXPECT_EQ(dev->format, 2);
+}
+
+TEST(OpenMohaaReceipt, ReadsUnusualForms) {
+  // 255 is the largest format a u8 holds. The channel may also be an object with its name as the
+  // one key.
+  const auto last = json::read_text<OpenMohaaInstallReceipt>(R"([255, {"preview": null}, "v", "a", "d", "c"])");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, (OpenMohaaInstallReceipt{255, ReleaseChannel::Preview, "v", "a", "d", "c"}));
+}
+
+TEST(OpenMohaaReceipt, RefusesTextCutOffAnywhere) {
+  const std::string text = receipt_text;
+  // The whole text reads, also with the line break that an editor may add.
+  const auto whole = json::read_text<OpenMohaaInstallReceipt>(text + "\n");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->client_sha256, "ab");
+  // The only closing brace is the last character, so every shorter text is incomplete.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(json::read_text<OpenMohaaInstallReceipt>(text.substr(0, length))) << "length " << length;
+  }
 }
 
 TEST(OpenMohaaReceipt, RefusalTexts) {
@@ -131,6 +181,18 @@
        "missing field `client_sha256`"},
       {R"({"format": 1, "format": 1})", "duplicate field `format`"},
       {R"({"format": 1, "channel": "beta"})", "unknown variant `beta`, expected one of `stable`, `dev`, `preview`"},
+      {R"({"format": 1, "channel": "Preview"})",
+       "unknown variant `Preview`, expected one of `stable`, `dev`, `preview`"},
+      // The name repeats the words that open a position; the failure still has to come out whole.
+      {R"({"format": 1, "channel": "rc at line 2"})",
+       "unknown variant `rc at line 2`, expected one of `stable`, `dev`, `preview`"},
+      {R"({"format": -1})", "invalid value: integer `-1`, expected u8"},
+      {R"({"format": 1.5})", "invalid type: floating point `1.5`, expected u8"},
+      {R"({"format": null})", "invalid type: null, expected u8"},
+      {R"({"format": 1})", "missing field `channel`"},
+      {R"({"format": 1, "release_digest": null})", "invalid type: null, expected a string"},
+      {R"([])", "invalid length 0, expected struct OpenMohaaInstallReceipt with 6 elements"},
+      {R"([1, "stable", "v", "a", "d", "c", 7])", "trailing characters"},
       {R"([1, "stable", "v"])", "invalid length 3, expected struct OpenMohaaInstallReceipt with 6 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_of<OpenMohaaInstallReceipt>(c.text), c.failure) << c.text;
